The container benchmarks cover packed vectors of a small structure and of vec3<float>, but no packed vector of plain numbers. `ValueVector` has its own paths for that case, including the bulk calls `appendNumbers` and `readNumbers`, so a slowdown there would go unnoticed. Please measure a packed vector<double> against `std::vector` in three ways: appending and reading one element at a time, moving all the numbers in bulk, and encoding a vector that is already filled. Each should print a ratio like the existing ones. The existing benchmarks, their names and the order of their lines should stay as they are.

The opening comment says what the packed benchmarks cover: vectors of a small structure and of vec3<float>, appended element by element and read back with `at`. Plain numbers appear only in `VectorDouble_Value`, whose comment says that it passes false to `ValueVector::make`, so that vector is not packed. A packed vector<double> is therefore not measured at all, although it is the simplest packed vector a program can have.

The gap matters because `ValueVector` treats that case specially. Its `append` has an inline path for a scalar of a packed vector's kind, which skips the checked, out-of-line route. It also offers `appendNumbers` and `readNumbers`, which for a packed vector of the matching kind copy the numbers in one piece without a value object per element. If one of these paths quietly fell back to the slow route, every result would still be right and only the time would change. A benchmark is the tool that can show that.

I want three measurements and not one, because they answer different questions. The element loop shows the cost of a `ValueDouble` per append and per read. The bulk calls show what remains once those objects are gone. Encoding a filled vector shows the encoder on its own. If I folded them into one loop, the per-element work would probably dominate, and a regression in the bulk copy or in the encoder would disappear in the total.

The smallest alternative would be to pass true in `VectorDouble_Value`. I reject it because that benchmark would then measure something else under the same name, and its ratios could no longer be compared with earlier ones. The generic vector would also lose its only number benchmark. Separate stems leave the old figures meaning what they mean today.

The element pair is `PackedDouble`. The reference reserves, pushes `double(i) * 0.5` and sums the vector. The value side appends `ValueDouble::make(double(i) * 0.5)` to a packed vector and sums `ValueDouble::cast(vector->at(uint64_t(i)))->value`. With the first three elements, 0, 0.5 and 1, both sums are 1.5. Both sides add the same numbers in the same order, so they do the same arithmetic, and handing the sum to `DoNotOptimize` keeps the reads alive.

`at` gives a `std::shared_ptr<Value>` on a vector held to change, and `ValueDouble::cast` has an overload that takes such a temporary by move. The pointer it returns lives until the end of the full expression, so reading `value` from it in the same statement is safe. That matters because a packed read may reuse the object this thread last made once nobody else holds it. The loop keeps no raw pointer or reference past the statement.

The bulk pair is `PackedDoubleBulk`. A fair reference here is not a loop of `push_back` but two block copies: an `insert` of the whole range, then a `std::copy` into a second buffer. The value side makes the same two moves with `appendNumbers` and `readNumbers`. The source block and the destination buffer are built before the timed loop on both sides, so neither side is charged for computing the numbers or for allocating the destination. Each iteration still makes, reserves and drops its own vector.

The bulk reference needs more care against the optimizer than a sum does. Two consecutive block copies through a temporary vector could in principle be merged into one, and the destination is never read by the program. I therefore hand `values.data()` to `DoNotOptimize` between the copies, then `back.data()` at the end, followed by `ClobberMemory`. The value side ends with the same two calls. Without them, the reference could become unrealistically fast and the ratio would say nothing.

The encoding pair is `PackedDoubleEncode`. Its reference writes an 8-byte count and then the numbers with `put`, 8 bytes each. For the three numbers 0, 0.5 and 1 that is 8 + 24 = 32 bytes. The value side fills a packed vector once, before the loop, and times only `ValueEncoder::encode`. A packed vector keeps its elements encoded, so the encoder should have little to do beyond copying them, and this ratio shows how close it comes.

Both the bulk and the encoding pairs start from the same numbers in one block, so a small helper, `halves`, builds that block. It uses `double(i) * 0.5`, the formula the element loops use, so all three measurements work on the same data: index 7 gives 3.5 in each of them. I keep the element loops free of the helper, because there the computation and the append belong inside the timed loop, on both sides alike.

The names have to follow the existing rule. The comment above the registrations says that `main` builds each name from a common stem plus "_Value" or "_Reference". So I need six registrations, in the same unit as the others, and three stems in the list that `main` walks. A stem missing from that list would still run, but its ratio would never be printed. A stem without its registrations would probably just be left out, as the comment in `main` says of pairs without a ratio.

I append the new registrations and stems after `PackedVec3` instead of grouping them with the other number benchmark. Today `main` walks five stems, from "VectorDouble" to "PackedVec3". Afterwards it walks the same five in the same order, followed by the three new ones. Anyone who reads the ratio lines by position keeps finding the old ones where they are. The visible differences are three more ratio lines, six more benchmarks in the report and a somewhat longer full run.

Two comments need to follow. The opening comment has to mention double among the packed vectors, along with the bulk calls and the encoding. The comment on `VectorDouble_Value` already points to the packed benchmarks, and it should now also say which of them appends the same numbers, because comparing those two is the obvious next step for a reader. No include has to be added: `std::copy` comes from the standard library, and the vector calls come with the `ValueVector` header.

There is no threshold to assert, since ratios depend on the machine and the build. A check should confirm that all eight ratio lines appear in an unfiltered run, and that a filter which selects only one new pair still prints that pair's line. Beyond that, it is worth confirming once that the packed encoding has the same length as the reference blob. I expect that from the format the other benchmarks write, but the new loops do not verify it.

@@ -2,8 +2,10 @@
 // and map<int64, string> as values, against the same work on std::vector and
 // std::map with a hand-written little-endian encoder of the same bytes. Prints
 // each value-model time as a ratio to its reference, measured in the same run.
-// Packed vectors of a small structure and of vec3<float>: append every
-// element, then read them all back with at, against the same on std::vector.
+// Packed vectors of a small structure, of vec3<float> and of double: append
+// every element, then read them all back with at, against the same on
+// std::vector. For double also the bulk calls, which move all the numbers at
+// once, against block copies, and the encoding of a vector already filled.
 #include "Tavik_Blob.h"
 #include "Tavik_NumericArray.h"
 #include "Tavik_StreamBinaryCodec.h"
@@ -47,6 +49,16 @@
 
 std::string text(int64_t i) { return "value-" + std::to_string(i); }
 
+// The numbers that the vector<double> benchmarks append one by one, in one block. The benchmarks
+// that start from numbers already in memory make them before their timed loop.
+std::vector<double> halves() {
+  std::vector<double> numbers;
+  numbers.reserve(Count);
+  for (int64_t i = 0; i < Count; ++i)
+    numbers.push_back(double(i) * 0.5);
+  return numbers;
+}
+
 // The encoding is an 8-byte count followed by 8 bytes per element, 800,008 bytes for 100,000
 // doubles. Building and encoding are both inside the timed loop.
 void VectorDouble_Reference(benchmark::State &state) {
@@ -65,7 +77,8 @@
 
 // The type and the codec are made once, outside the timing. Each element becomes a ValueDouble
 // object before it is appended, a cost the reference does not have. The packed benchmarks further
-// down pass true where this one passes false to ValueVector::make.
+// down pass true where this one passes false to ValueVector::make; PackedDouble appends these same
+// numbers that way.
 void VectorDouble_Value(benchmark::State &state) {
   auto type = Tavik::TypeVector::make(Tavik::TypeDouble::Instance());
   auto codec = Tavik::StreamBinaryCodec::Instance();
@@ -74,6 +87,31 @@
     vector->reserve(Count);
     for (int64_t i = 0; i < Count; ++i)
       vector->append(Tavik::ValueDouble::make(double(i) * 0.5));
+    Tavik::Blob blob = Tavik::ValueEncoder::encode(vector, codec);
+    benchmark::DoNotOptimize(blob.data());
+  }
+}
+
+// Encoding alone: both vectors are filled before the loop. A packed vector keeps its elements
+// encoded, so the ratio shows what the encoder adds to copying one block of bytes.
+void PackedDoubleEncode_Reference(benchmark::State &state) {
+  const std::vector<double> values = halves();
+  for (auto _ : state) {
+    Tavik::Blob blob;
+    uint64_t n = values.size();
+    put(blob, &n, 8);
+    put(blob, values.data(), values.size() * 8);
+    benchmark::DoNotOptimize(blob.data());
+  }
+}
+
+void PackedDoubleEncode_Value(benchmark::State &state) {
+  auto type = Tavik::TypeVector::make(Tavik::TypeDouble::Instance());
+  auto codec = Tavik::StreamBinaryCodec::Instance();
+  const std::vector<double> numbers = halves();
+  auto vector = Tavik::ValueVector::make(type, true, codec);
+  vector->appendNumbers(numbers.data(), numbers.size());
+  for (auto _ : state) {
     Tavik::Blob blob = Tavik::ValueEncoder::encode(vector, codec);
     benchmark::DoNotOptimize(blob.data());
   }
@@ -264,6 +302,70 @@
   }
 }
 
+// A packed vector of plain numbers, one call per element. append has a short path for a scalar of
+// the vector's own kind, which structures and vecs do not take.
+void PackedDouble_Reference(benchmark::State &state) {
+  for (auto _ : state) {
+    std::vector<double> values;
+    values.reserve(Count);
+    for (int64_t i = 0; i < Count; ++i)
+      values.push_back(double(i) * 0.5);
+    double sum = 0;
+    for (double value : values)
+      sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void PackedDouble_Value(benchmark::State &state) {
+  using namespace Tavik;
+  auto type = TypeVector::make(TypeDouble::Instance());
+  auto codec = StreamBinaryCodec::Instance();
+  for (auto _ : state) {
+    auto vector = ValueVector::make(type, true, codec);
+    vector->reserve(Count);
+    for (int64_t i = 0; i < Count; ++i)
+      vector->append(ValueDouble::make(double(i) * 0.5));
+    double sum = 0;
+    for (int64_t i = 0; i < Count; ++i)
+      sum += ValueDouble::cast(vector->at(uint64_t(i)))->value;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The same numbers moved in and out in bulk, without a value object each. The source and the
+// destination are made before the loop, so what is timed is the vector and the two copies.
+void PackedDoubleBulk_Reference(benchmark::State &state) {
+  const std::vector<double> numbers = halves();
+  std::vector<double> back(numbers.size());
+  for (auto _ : state) {
+    std::vector<double> values;
+    values.reserve(Count);
+    values.insert(values.end(), numbers.begin(), numbers.end());
+    // Keeps the compiler from merging the two copies into one that passes the vector by.
+    benchmark::DoNotOptimize(values.data());
+    std::copy(values.begin(), values.end(), back.begin());
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void PackedDoubleBulk_Value(benchmark::State &state) {
+  using namespace Tavik;
+  auto type = TypeVector::make(TypeDouble::Instance());
+  auto codec = StreamBinaryCodec::Instance();
+  const std::vector<double> numbers = halves();
+  std::vector<double> back(numbers.size());
+  for (auto _ : state) {
+    auto vector = ValueVector::make(type, true, codec);
+    vector->reserve(Count);
+    vector->appendNumbers(numbers.data(), numbers.size());
+    vector->readNumbers(0, back.size(), back.data());
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // main builds the names it looks up from a common stem plus "_Value" or "_Reference", so a renamed
 // function must be renamed there too.
 BENCHMARK(VectorDouble_Reference)->Unit(benchmark::kMillisecond);
@@ -276,6 +378,12 @@
 BENCHMARK(PackedStructureCount_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackedVec3_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackedVec3_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedDouble_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedDouble_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedDoubleBulk_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedDoubleBulk_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedDoubleEncode_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedDoubleEncode_Value)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -286,7 +394,8 @@
   // afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *name :
-       {"VectorDouble", "MapInt64String", "PackedStructure", "PackedStructureCount", "PackedVec3"}) {
+       {"VectorDouble", "MapInt64String", "PackedStructure", "PackedStructureCount", "PackedVec3",
+        "PackedDouble", "PackedDoubleBulk", "PackedDoubleEncode"}) {
     // The value model's time is on top, so 3.00 means it took three times as long as the standard
     // container and lower is better. A pair for which the reporter gives no ratio is left out of
     // the output.
